The print preview says how many pages a print has, but not which page the user is looking at, and the scroll bar is the only way to reach a particular one. In a long list, finding page 30 means dragging and guessing.

The preview should show the number of the current page and keep it right while the user scrolls. The user should be able to go to the first, previous, next or last page, by button or by keyboard, or type a page number. Pressing Enter after typing must not open the print dialog. Printing, saving as PDF and closing stay as they are.

The preview's bar holds a label with the total, "共 %1 页", then a stretch and the three buttons for printing, saving as PDF and closing. The pages sit in a QScrollArea below it. Nothing in that bar depends on the scroll position, so the user learns that there are 40 pages but never that page 17 is the one on screen.

The comment above print_preview says that the pages are laid out once and painted where shown, so that a long list opens as fast as a short one. Long lists are therefore an expected use, and they are the ones where scrolling is the weakest way to get around. The speed of opening is of little help if the user then has to hunt for a page.

What I need is already available. PageView answers page_count() and page_rect(index), the rectangle a page is drawn on within the widget, and the pages stand one under the other. Going to a page is therefore a matter of setting the vertical scroll bar, and finding the current page is a matter of comparing a scroll position with the page tops. PageView itself does not have to change, and nothing has to be laid out again.

I put this into a small widget, PageNavigator, beside the other local helper classes, instead of adding more lambdas to print_preview. It has state of its own, the current page, and five child widgets that must agree with each other. A single function, show_current, updates all of them, so the number and the enabled state of the buttons cannot drift apart. Qt's own preview dialog would bring navigation with it, but the comment already rejects it because it draws every page first.

For the target position I subtract the top of page 0 from the top of the wanted page, so that each page appears with the same strip of grey above it as the first one has. Suppose the pages are 1123 pixels high with 16 pixels of grey around them. Page 30 then starts at 16 + 29 * 1139 = 33047, and the scroll bar goes to 33031. Today the user has to drag to about that value by eye, with only "共 40 页" as a guide. With the navigator, typing 30 and pressing Enter gets there, and the box reads "第 30 页".

While the user scrolls, I take the page at the middle of the viewport as the current one. With the same pages and a viewport 900 pixels high, a scroll value of 600 puts the middle at 1050, which is above the second page's top at 1155, so the number is 1. At a value of 800 the middle is at 1250 and the number is 2. Using the top edge of the viewport instead would keep naming a page of which only the last few lines still show.

The search is a bisection over the page tops, because it runs on every scroll step and a long list can have thousands of pages. It returns the last page whose top is at or above the given position, so the grey gap below a page counts as part of that page. With no pages the search yields 0, and go_to returns before it touches the scroll bar.

There is one trap at the end of the document. Take three pages 300 pixels high in a viewport of 700. Their tops are 16, 332 and 648, and the scroll range ends at 264. Going to page 3 asks for 632 and is clamped to 264, where the middle of the viewport is at 614, which belongs to page 2. If the scroll position alone decided, the next button would leave the user on page 2 for ever. For this reason go_to calls show_current with the requested page after it has set the scroll bar, and that call has the last word. Later scrolling by the user goes back to the middle rule.

The number field needs two precautions. Keyboard tracking is off, since otherwise typing 30 would jump to page 3 on the way. Setting the number from show_current happens under a QSignalBlocker, so that following the scroll bar does not send the view back to the top of the page the user is scrolling through.

Enter is the less obvious problem. A spin box handles Enter and then leaves the event unaccepted, so the dialog sees it too and presses its default button. Here that is probably the print button, because it is the first push button created. PageNumberBox therefore accepts Enter itself. It also reports the key through on_enter, so that Enter on the number already shown brings the view back to the top of that page, although the value has not changed and no valueChanged arrives.

The four buttons are QToolButtons, not QPushButtons. A push button in a dialog is an automatic candidate for the default button, and I do not want the navigation to take that role from the existing buttons. I create the navigator after the scroll area and before the print button, so the tab order matches the order on screen and the scroll area stays ahead of it in the focus chain.

For the keyboard I use Ctrl+Home and Ctrl+End for the first and last page, and Ctrl+PageUp and Ctrl+PageDown for the previous and next one. Plain PageUp and PageDown keep scrolling the view by a screenful. The shortcuts have to be set after the text, because setText on a button replaces its shortcut with the text's mnemonic. Each tooltip shows its key. While the number field has the focus, it probably keeps Ctrl+Home and Ctrl+End for its own text cursor, which is acceptable in a text field.

The label with the total keeps its text, and I leave the three existing buttons and their connections alone, so the preview's answer to its caller does not change. A print of one page shows "第 1 页" with all the navigation disabled. The bar becomes wider, and on narrow paper the dialog's layout should enforce the extra width, which is worth a look on a receipt-sized page.

A test should open a preview of several pages and find the widgets by object name. It should check that the number starts at 1 with page_first and page_previous disabled, and that page_next moves both the number and the scroll bar. It should check that page_last ends on the page count even when the scroll range is too short for that page to reach the top. Scrolling by hand should change the number without moving the scroll bar any further. Finally, Enter in page_number should go to the typed page and open no print dialog.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -22,12 +23,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QTranslator>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "runtime/core/application.h"
@@ -151,6 +158,116 @@
     if (index.column() == 1) return files->isDir(source) ? QString() : locale.formattedDataSize(files->size(source));
     return locale.toString(files->lastModified(source), QLocale::ShortFormat);
   }
+};
+
+// The page number of a print preview. Enter stays in the box: a spin box
+// hands it on, and the dialog would press its default button with it.
+class PageNumberBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+  // Called after Enter, whether or not the number has changed.
+  std::function<void()> on_enter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QSpinBox::keyPressEvent(event);
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return;
+    event->accept();
+    if (on_enter) on_enter();
+  }
+};
+
+// Moves a print preview among its pages: to the first, the previous, the
+// next, the last, or the one whose number is typed. While the user scrolls,
+// the number follows the page in the middle of the view.
+class PageNavigator : public QWidget {
+ public:
+  PageNavigator(PageView* pages, QScrollArea* scroll, QWidget* parent)
+      : QWidget(parent), pages_(pages), scroll_(scroll) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    first_ = add_button(QStringLiteral("page_first"), QStringLiteral("首页"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    previous_ = add_button(QStringLiteral("page_previous"), QStringLiteral("上一页"),
+                           QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    number_ = new PageNumberBox(this);
+    number_->setObjectName(QStringLiteral("page_number"));
+    number_->setRange(1, std::max(1, pages_->page_count()));
+    number_->setPrefix(QStringLiteral("第 "));
+    number_->setSuffix(QStringLiteral(" 页"));
+    number_->setAlignment(Qt::AlignCenter);
+    number_->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A number counts once it is typed in full, not digit by digit.
+    number_->setKeyboardTracking(false);
+    row->addWidget(number_);
+    next_ = add_button(QStringLiteral("page_next"), QStringLiteral("下一页"),
+                       QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    last_ = add_button(QStringLiteral("page_last"), QStringLiteral("末页"), QKeySequence(Qt::CTRL | Qt::Key_End));
+    connect(first_, &QToolButton::clicked, this, [this] { go_to(0); });
+    connect(previous_, &QToolButton::clicked, this, [this] { go_to(current_ - 1); });
+    connect(next_, &QToolButton::clicked, this, [this] { go_to(current_ + 1); });
+    connect(last_, &QToolButton::clicked, this, [this] { go_to(pages_->page_count() - 1); });
+    connect(number_, &QSpinBox::valueChanged, this, [this](int number) { go_to(number - 1); });
+    number_->on_enter = [this] { go_to(number_->value() - 1); };
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int top) { show_current(page_at(top + scroll_->viewport()->height() / 2)); });
+    show_current(0);
+  }
+
+ private:
+  QToolButton* add_button(const QString& name, const QString& text, const QKeySequence& keys) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setShortcut(keys);  // after the text, which sets one of its own
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    layout()->addWidget(button);
+    return button;
+  }
+
+  // Pages count from 0 here, from 1 in the box.
+  void go_to(int index) {
+    const int last = pages_->page_count() - 1;
+    if (last < 0) return;
+    index = std::clamp(index, 0, last);
+    // Every page comes up with the grey above it that the first one has.
+    scroll_->verticalScrollBar()->setValue(pages_->page_rect(index).top() - pages_->page_rect(0).top());
+    // The scroll may end before a last page reaches the top: the page asked
+    // for is the current one all the same.
+    show_current(index);
+  }
+
+  // The last page that begins at or above `y`; the grey below a page is its own.
+  int page_at(int y) const {
+    int low = 0;
+    int high = pages_->page_count() - 1;
+    while (low < high) {
+      const int middle = low + (high - low + 1) / 2;
+      if (pages_->page_rect(middle).top() <= y) low = middle;
+      else high = middle - 1;
+    }
+    return low;
+  }
+
+  void show_current(int index) {
+    const int count = pages_->page_count();
+    current_ = index;
+    const QSignalBlocker quiet(number_);  // shown, not asked for
+    number_->setValue(index + 1);
+    number_->setEnabled(count > 1);
+    first_->setEnabled(index > 0);
+    previous_->setEnabled(index > 0);
+    next_->setEnabled(index + 1 < count);
+    last_->setEnabled(index + 1 < count);
+  }
+
+  PageView* pages_;
+  QScrollArea* scroll_;
+  QToolButton* first_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  PageNumberBox* number_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QToolButton* last_ = nullptr;
+  int current_ = 0;
 };
 
 }  // namespace
@@ -260,7 +377,8 @@
 
 // The preview shows the print's pages as the screen's page view draws them:
 // laid out once, painted where shown, so it opens as fast for a long list as
-// for a short one (Qt's own preview dialog draws every page first).
+// for a short one (Qt's own preview dialog draws every page first). The bar
+// above the pages tells which one is in view and moves among them.
 int QtUi::print_preview(rt::Object& view, const std::string& file_name) {
   auto* dv = dynamic_cast<rt::DataView*>(&view);
   if (dv == nullptr) return -1;
@@ -276,11 +394,14 @@
   scroll->setWidget(pages);
   scroll->setAlignment(Qt::AlignHCenter);
   auto* count = new QLabel(QStringLiteral("共 %1 页").arg(pages->page_count()), &dialog);
+  // Made between the pages and the buttons: the Tab key goes in that order.
+  auto* navigator = new PageNavigator(pages, scroll, &dialog);
   auto* print = new QPushButton(QStringLiteral("打印(&P)"), &dialog);
   auto* pdf = new QPushButton(QStringLiteral("存为PDF(&F)"), &dialog);
   auto* close = new QPushButton(QStringLiteral("关闭(&C)"), &dialog);
   auto* bar = new QHBoxLayout();
   bar->addWidget(count);
+  bar->addWidget(navigator);
   bar->addStretch(1);
   bar->addWidget(print);
   bar->addWidget(pdf);
